The presenter tests pass an hour grid to every settings store, but no test ever marks an hour in it. A store that dropped the user's tariff marks, or one that overwrote the stored week with an unmarked grid, would go unnoticed here. Cover both sides. Marks made by mouse should stay out of the database until the settings are stored and then be found there, and a further mark followed by a second store should be kept as well. A grid without any mouse mark should leave the stored hours as they were, while the rest of the form is still saved.

The fixture holds one THourGrid, FHours, and its comment says outright that the grid stays untouched because no test changes hours. StoreSettings() takes this grid as its second argument, so the tests supply it without learning anything about it. If the presenter stopped handing the grid to the database, the tests in this file would still pass. That matters because the tariff hours are part of what OK and Apply promise to save.

The opposite fault would be just as quiet. FHours starts as a plain THourGrid that nobody has loaded from the database. If a store wrote such a grid unconditionally, it would replace the user's week with whatever a new grid contains. The grid's contract guards against this: SaveToDB() writes when the grid is modified, and the first press on a cell sets that state. I want both halves of this rule pinned at the presenter's level, because the presenter is the one that receives the form and the grid together.

To compare hours I need the whole week and not a single cell, since a store that wrote the pressed cell and damaged another one should fail too. I turn a grid into a text of 7 times 24 digits, which is 168, with Monday first. This matches the style of StoredActive(), which already returns flags as a string of digits, and a failed comparison then prints both weeks. A second helper loads a new grid from DB() and returns its text, so what it reports comes from the database and not from FHours.

I could read the HOUR table with QueryInt64() instead, the way StoredActive() reads ADAPTER. That would tie the test to the column names and to how a day is numbered in the table, and neither concerns the presenter. THourGrid::LoadFromDB() already translates rows into cells and takes the database lock itself, so the helper needs no TSQLiteLock. The price is that a fault made symmetrically in loading and saving would cancel out, but such a fault belongs in a test of the grid.

The first case follows the user. It loads FHours, presses the cell in row 2 at hour 14, enters hour 15 while the press is still held, and releases. Row 2 is Wednesday, because row 0 is Monday. In the text these cells are the digits at positions 62 and 63, counted from 0. By default the hours 9 to 23 are peak, status 0, so both digits start as 0. The press moves the first cell to the next status, probably 1, and the entered cell takes the same status. I compare the two cells with each other and do not write the 1 into the test, because the order of the statuses is the grid's affair.

Before the store the database must still give the old week, and after it the marked one. Under the present tests, a presenter that ignored the grid would leave 0 at positions 62 and 63 and nobody would notice. With the new case the comparison after StoreSettings() fails, because the loaded text still has the old digits while FHours has the new ones.

Apply followed by OK deserves its own step, because the window keeps the same grid between the two. I press hour 14 once more and store again with the same form. The cell at hour 14 moves on by one status and hour 15 keeps the one it has, so the second text differs from the first. This catches a presenter that stores the hours on its first call alone.

The second case needs a grid that differs from the database without having been pressed. SetCell() changes a cell and leaves the modified state alone, so I fill the whole week with 2, the ignored status. The default week holds peak and off-peak hours, so the texts differ, and I assert this first. Without that assertion the case could pass merely because both weeks happened to be equal. I also assert that Modified() is false, so the reason for the expected result is explicit.

A store that did nothing at all would satisfy the unmarked case too. For this reason the form also picks week-start item 2, which must arrive in WeekStartsOn as 3, since the items count from 0 and the stored days from 1. That shows the call did its work on the settings and left the hours alone. The form's dark mode stays as loaded, so I expect no message box in either case.

I do not test how the hours are ordered against the dark-mode notice. That order is a separate question, and the existing dark-mode test checks the adapters' flags while the box is open. The comment on FHours has to change, because its claim that no test changes hours becomes false, and the description at the top of the file should mention the tariff hours beside the adapters and the reports. The fixture builds a new FHours for each test, so marks made in one case cannot reach another through the grid, and the constructor's FreeDB() starts each test on its own database.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind the settings window without opening that window: how stored values
- * become list indexes and return, which adapters a save activates, and how automatic reports are
- * added, tested and deleted. The fixture fills the database and the registry with three adapters,
+ * become list indexes and return, which adapters a save activates, when it writes the tariff
+ * hours, and how automatic reports are added, tested and deleted. The fixture fills the database
+ * and the registry with three adapters,
  * and its presenters work on these shared objects plus the fixture's settings and clock. A typical
  * test loads a form, changes it, stores it, and then reads the settings or the tables. Registry,
  * report list and database belong to the whole program, so the fixture empties them when a test
@@ -74,6 +75,19 @@
     for (int id = 1; id <= 3; ++id) flags += std::to_string(QueryInt64("SELECT ACTIVE FROM ADAPTER WHERE ID = " + std::to_string(id)));
     return flags;
   }
+  // The grid's statuses as 168 digits: Monday's 24 hours first, Sunday's last.
+  static std::string HoursText(const THourGrid& grid) {
+    std::string text;
+    for (int row = 0; row < THourGrid::kDays; ++row)
+      for (int hour = 0; hour < THourGrid::kHours; ++hour) text += std::to_string(grid.Cell(row, hour));
+    return text;
+  }
+  // Tariff hours as stored, in the same form. LoadFromDB() takes the database lock by itself.
+  static std::string StoredHours() {
+    THourGrid grid;
+    grid.LoadFromDB(DB());
+    return HoursText(grid);
+  }
   // Returns the first adapter of the kind, or null when there is none. The registry keeps
   // ownership, so the pointer is good only until the entry is removed.
   static TAdapterItemEx* Find(TAdapterKind kind) {
@@ -84,8 +98,8 @@
 
   TScopedClock FClock{EncodeDateTime(2026, 12, 16, 10, 0, 0)};  // a Wednesday
   TSettings FSettings;
-  // StoreSettings() takes a grid along with the form; this one stays untouched because no test
-  // here changes hours.
+  // StoreSettings() takes a grid along with the form. This one starts unmarked, so a store leaves
+  // the table's hours alone unless the test presses a cell first.
   THourGrid FHours;
 };
 
@@ -208,6 +222,30 @@
   EXPECT_EQ(StoredActive(), "010");
 }
 
+TEST_F(TSettingsPresenterTest, MarkedTariffHoursReachTheTableWithEachStore) {
+  TSettingsPresenter presenter = NewPresenter();
+  const TSettingsForm form = presenter.Load();
+  const std::string before = StoredHours();
+  FHours.LoadFromDB(DB());
+  // Wednesday 14:00 is pressed and the mouse drawn on to 15:00, which takes the same status.
+  ASSERT_TRUE(FHours.Press({2, 14}));
+  FHours.Enter({2, 15});
+  FHours.Release();
+  ASSERT_EQ(FHours.Cell(2, 15), FHours.Cell(2, 14));
+  const std::string marked = HoursText(FHours);
+  ASSERT_NE(marked, before);
+  EXPECT_EQ(StoredHours(), before) << "marking alone stores nothing";
+  presenter.StoreSettings(form, FHours);
+  EXPECT_EQ(StoredHours(), marked);
+
+  // Apply and then OK: the window keeps its grid, and a later mark has to be stored as well.
+  ASSERT_TRUE(FHours.Press({2, 14}));
+  FHours.Release();
+  ASSERT_NE(HoursText(FHours), marked);
+  presenter.StoreSettings(form, FHours);
+  EXPECT_EQ(StoredHours(), HoursText(FHours));
+}
+
 TEST_F(TSettingsPresenterTest, ChangingDarkModeAsksForARestartOnceBeforeAnythingElse) {
   TSettingsPresenter presenter = NewPresenter();
   TSettingsForm form = presenter.Load();
@@ -229,6 +267,21 @@
   presenter.StoreSettings(form, FHours);  // the same state again: no box
   EXPECT_EQ(shown, (std::vector<std::string>{"Please restart the app for changes to take effect", "active 110"}));
   EXPECT_EQ(FSettings.DarkMode, form.DarkMode);
+}
+
+TEST_F(TSettingsPresenterTest, AGridWithoutAPressLeavesTheStoredHours) {
+  const std::string before = StoredHours();
+  // SetCell() does not count as a mark, so the grid differs from the table and is still unmodified.
+  for (int row = 0; row < THourGrid::kDays; ++row)
+    for (int hour = 0; hour < THourGrid::kHours; ++hour) FHours.SetCell(row, hour, 2);
+  ASSERT_FALSE(FHours.Modified());
+  ASSERT_NE(HoursText(FHours), before);
+  TSettingsPresenter presenter = NewPresenter();
+  TSettingsForm form = presenter.Load();
+  form.WeekStarts = 2;
+  presenter.StoreSettings(form, FHours);
+  EXPECT_EQ(FSettings.WeekStartsOn, 3) << "the rest of the form is stored";
+  EXPECT_EQ(StoredHours(), before);
 }
 
 TEST_F(TSettingsPresenterTest, ResetPositionForgetsEveryGraphPlace) {
